The board stress tests recompute the position from the stones and compare it with the engine's record, but that comparison leaves out the learned sums, the class-pair sums and the network sums. A make or unmake that let these drift would not fail it, although a rule with a learned model is evaluated from them. Include these sums in the independent recomputation. Also check that light moves leave them alone, and name the right field when a restored record differs in one of them. Add a fixed position, built up and taken down in two orders, under every rule.

The stress tests rest on one idea: take the stones as the test itself knows them, derive what the board should hold, and compare. The file's opening comment lists what is derived: patterns, rooms, scores, set levels, line words and the hash. Of the board's running sums, `Derived` has a slot only for `scoreSum`, so the other sums are never derived here.

`BoardBase` carries three more: `learnedSum`, `jointSum` and `netSum`. They are sums over the empty cells of values from the rule's tables, and the full update has to keep them right on every make. `RuleTables` keeps the hand-set scores only for a rule whose value and order are not learned. For a learned rule `scoreSum` therefore says little, and the sums that count are the ones `matches` ignores.

Suppose the update loses a contribution and `learnedSum[0][0]` ends up 37 too high after a stone is placed. Today `matches` compares `scoreSum`, goes straight on to `hashKey` and the line words, and returns success. `CHECK_BOARD` also calls `boardIsConsistent`, which probably does notice, but that is the engine checking itself with its own code. With the sums in `Derived`, the same fault makes `matches` fail, naming `learnedSum[0][0]` with the value found and the value wanted.

The derivation follows directly from how the tables are declared. For each empty cell and each colour index `k`, the packed patterns give a folded code through `foldedCodeOf`, and `learnedCell[k][role][code]` is added for both roles. The pair value comes from `learnedJoint[k]`, indexed by the class of `k`'s own patterns first and the opponent's second. The network row `netCell[k][code]` is added element by element to `netSum[k]`, whose layout of both roles in one row it shares.

I read `learnedCell` rather than `learnedByCode`. The latter holds the same values laid out for the incremental update, so the update probably reads it. Starting from the other layout means the recomputation also notices if the two ever disagree.

The tables themselves stay shared with the engine, as the line table and the combination table already are. Recreating the learned values here would only copy data. What this file has to establish is that the right entries are summed over the right cells, whatever their values are. The opening comment says which tables are shared and that other tests check them, so it has to name the new ones and keep the claim about other tests to the tables it already covers.

The condition on the cell matters more than it looks. An occupied cell has all its patterns at 0, which folds to code 0, and nothing promises that code 0 is worth zero in a learned table. The blocks beyond the extents of a rectangular board even keep their empty-board patterns. Adding values only where the model's cell is `EMPTY` leaves both out, which matches the declared meaning of the sums.

Rules without a model need care too. The declarations say `learnedSum` is zero without a model and the network sums stay zero when `net` is false. They do not say what `netCell` contains in that case. The recomputation therefore reads each table only when its own flag, `learned`, `learnedPairs` or `net`, is set. `Derived` is cleared at the start of `recompute`, so a skipped table means an expected sum of zero, and the board is held to that.

`netSum` is sixteen bits wide and is allowed to wrap along the way. If a running total stands at 30000 and a weight of 5000 is added, the sixteen-bit result is -30536, and later additions bring it back. Casting to `int16_t` after each addition follows the same arithmetic, so the comparison is exact even if an intermediate total leaves the range. Accumulating in a wider type and comparing it directly would raise false alarms whenever a final total lay outside the range.

Light moves need the opposite check. The light update leaves the sums describing the position before the move, so comparing them with a recomputation that includes the light stone would be wrong. The new comparison in `matches` is therefore skipped when `lightOnly` is set, just as `scoreSum` is. Instead, `untouchedByLight` compares the three arrays with the record taken before the light sequence, right after its own `scoreSum` check.

`sameRecord` already compares these bytes, because it walks everything that precedes `stones`. Its label is wrong, however. With the declared layout, `scoreSum` starts at byte 23448 and `learnedSum` at byte 23456. A difference at byte 23456 is reported as `scoreSum` today, since the next threshold in the chain is `hashKey`. With a threshold for each sum it is reported as `learnedSum`, and differences from bytes 23472 and 23480 onwards are reported as `jointSum` and `netSum`. Which records pass does not change.

The random sequences pick up the stronger comparison through `matches` without further work. I still want a small fixed case, because a failure there is easier to read than one deep in a random run. It uses a black three on a row, a white three on a diagonal, a block that closes one end of both, a second block at the white three's other end, and a lone black stone at (9, 9). That last stone is on the bottom or right edge of the rectangular boards, so the clipped update ranges are exercised as well.

That case runs under all three rules and on each size in `stressSizes`. The pieces go on in one order and come off again, then go on in the reverse order and come off again, with the full check after every step. Both orders must arrive at the same recomputed sums, so a sum that depends on the path taken is exposed. Once the board is empty, `sameRecord` compares it with the record taken before the first piece. The stone list stays valid because removal is always last in, first out, and blocks never enter it.

I considered asserting that the sums are nonzero at some point, to show that the comparison has something to compare. That would depend on which rules have a model and on the values inside it, neither of which this file controls. Expecting exactly what the tables yield, including zero where there is no model, keeps the tests valid when the learned values are replaced. No existing check is weakened by any of this.

@@ -5,10 +5,12 @@
 //
 // The recomputation does not use the engine's line words, positions or update
 // code: it keeps its own copy of the cell values, builds every 11-cell window
-// by walking the board, and derives patterns, rooms, scores, the three set
-// levels, the line words and the hash from that. Only the line table, the
-// combination table and the cell weights are shared with the engine; those are
-// checked on their own by the pattern table tests.
+// by walking the board, and derives patterns, rooms, scores, the learned and
+// network sums, the three set levels, the line words and the hash from that.
+// Only tables are shared with the engine: the line table, the combination table
+// and the cell weights, which are checked on their own by the pattern table
+// tests, and the learned values and network weights with the folded codes and
+// classes that index them, which are taken as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +65,28 @@
   int32_t setRows[SET_KINDS][2][MAX_SIDE];
   int32_t setCells[MASKED_SET_KINDS][2][CELL_SLOTS];
   int32_t scoreSum[2];
+  int32_t learnedSum[2][2];
+  int32_t jointSum[2];
+  int16_t netSum[2][2 * NET_WIDTH];
   uint64_t hash;
   uint64_t rowLines[MAX_SIDE], colLines[MAX_SIDE], diagLines[2 * MAX_SIDE - 1], antiLines[2 * MAX_SIDE + 1];
 };
+
+// Adds an empty cell's learned values to the sums: each colour's own value in
+// both roles, the value of the pair of classes, and the network's weights (in
+// sixteen bits, wrapping as the board's do). A sum whose tables the rule lacks
+// stays zero.
+void addLearnedValues(const CellInfo& info, Derived& d) {
+  const RuleTables& t = *TE.ruleTables;
+  for (int k = 0; k < 2; k++) {
+    const int own = info.patterns[k] & 0xFFFF, other = info.patterns[k ^ 1] & 0xFFFF;
+    const int code = foldedCodeOf[own];
+    for (int role = 0; t.learned && role < 2; role++) d.learnedSum[k][role] += t.learnedCell[k][role][code];
+    if (t.learnedPairs) d.jointSum[k] += t.learnedJoint[k][jointClassOf[own]][jointClassOf[other]];
+    for (int i = 0; t.net && i < 2 * NET_WIDTH; i++)
+      d.netSum[k][i] = static_cast<int16_t>(d.netSum[k][i] + t.netCell[k][code][i]);
+  }
+}
 
 uint64_t bordered(int length) { return uint64_t{0x300} | uint64_t{3} << (2 * length + 10); }
 
@@ -161,6 +182,8 @@
         if (bits(d.setCells[FourCells][k][c] | d.setCells[ThreeCells][k][c]) >= 2)
           d.setRows[DoubleCells][k][x] |= 1 << y;
       }
+      // Stones and blocks, those outside the extents too, count for nothing.
+      if (m.cell[x][y] == EMPTY) addLearnedValues(info, d);
     }
   for (int kind = 0; kind < SET_KINDS; kind++)
     for (int k = 0; k < 2; k++)
@@ -215,6 +238,18 @@
   if (!lightOnly && (b.scoreSum[0] != d.scoreSum[0] || b.scoreSum[1] != d.scoreSum[1]))
     return ::testing::AssertionFailure() << "scoreSum " << b.scoreSum[0] << "," << b.scoreSum[1] << " want "
                                          << d.scoreSum[0] << "," << d.scoreSum[1];
+  for (int k = 0; !lightOnly && k < 2; k++) {
+    for (int role = 0; role < 2; role++)
+      if (b.learnedSum[k][role] != d.learnedSum[k][role])
+        return ::testing::AssertionFailure() << "learnedSum[" << k << "][" << role << "]: " << b.learnedSum[k][role]
+                                             << " want " << d.learnedSum[k][role];
+    if (b.jointSum[k] != d.jointSum[k])
+      return ::testing::AssertionFailure() << "jointSum[" << k << "]: " << b.jointSum[k] << " want " << d.jointSum[k];
+    for (int i = 0; i < 2 * NET_WIDTH; i++)
+      if (b.netSum[k][i] != d.netSum[k][i])
+        return ::testing::AssertionFailure() << "netSum[" << k << "][" << i << "]: " << b.netSum[k][i] << " want "
+                                             << d.netSum[k][i];
+  }
   if (b.hashKey != d.hash) return ::testing::AssertionFailure() << "hashKey differs from the XOR of the keys";
   auto sameWords = [](const uint64_t* have, const uint64_t* want, int count, const char* name)
       -> ::testing::AssertionResult {
@@ -258,6 +293,9 @@
       if (i >= offsetof(BoardBase, setSummary)) field = "setSummary";
       if (i >= offsetof(BoardBase, setRows)) field = "setRows";
       if (i >= offsetof(BoardBase, scoreSum)) field = "scoreSum";
+      if (i >= offsetof(BoardBase, learnedSum)) field = "learnedSum";
+      if (i >= offsetof(BoardBase, jointSum)) field = "jointSum";
+      if (i >= offsetof(BoardBase, netSum)) field = "netSum";
       if (i >= offsetof(BoardBase, hashKey)) field = "hashKey";
       if (i >= offsetof(BoardBase, cells)) field = "cells";
       if (i >= offsetof(BoardBase, rowLines)) field = "line words";
@@ -281,6 +319,10 @@
     }
   if (std::memcmp(TW.pos.board.scoreSum, before.scoreSum, sizeof TW.pos.board.scoreSum) != 0)
     return ::testing::AssertionFailure() << "light move changed scoreSum";
+  if (std::memcmp(TW.pos.board.learnedSum, before.learnedSum, sizeof before.learnedSum) != 0 ||
+      std::memcmp(TW.pos.board.jointSum, before.jointSum, sizeof before.jointSum) != 0 ||
+      std::memcmp(TW.pos.board.netSum, before.netSum, sizeof before.netSum) != 0)
+    return ::testing::AssertionFailure() << "light move changed the learned, pair or network sums";
   if (std::memcmp(TW.pos.board.setRows[DoubleCells], before.setRows[DoubleCells], sizeof TW.pos.board.setRows[DoubleCells]) != 0 ||
       std::memcmp(TW.pos.board.setSummary[DoubleCells], before.setSummary[DoubleCells],
                   sizeof TW.pos.board.setSummary[DoubleCells]) != 0)
@@ -755,6 +797,48 @@
   EXPECT_TRUE(TW.pos.boardIsConsistent());
 }
 
+// The sums depend on what stands on the board, not on the order it came in:
+// the same stones and blocks put on in two orders and taken off again, checked
+// after every step, with the empty board's record back at the end.
+TEST(BoardSums, SameInEitherOrder) {
+  // A black three on row 7 and a white three on the diagonal x + y = 11; the
+  // block (7,4) closes one end of both, (3,8) the white three's other end.
+  // (9,9) lies on the edge of the rectangular boards.
+  const std::vector<RecordEntry> pieces = {
+      {7, 5, BLACK}, {6, 5, WHITE}, {7, 6, BLACK}, {5, 6, WHITE}, {7, 4, BLOCK},
+      {7, 7, BLACK}, {4, 7, WHITE}, {3, 8, BLOCK}, {9, 9, BLACK},
+  };
+  for (int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU})
+    for (const Size& s : stressSizes) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " rule " + std::to_string(rule));
+      emptyBoard(rule, s.width, s.height);
+      snapshot = TW.pos.board;
+      Model m;
+      m.reset(s.width, s.height);
+      for (int order = 0; order < 2; order++) {
+        std::vector<RecordEntry> left = pieces;
+        if (order == 1) std::reverse(left.begin(), left.end());
+        for (const RecordEntry& e : left) {
+          const int c = cellIndex(e.x, e.y);
+          TW.pos.placeStone(c, e.colour);
+          m.set(c, e.colour);
+          if (e.colour != BLOCK) m.stones.push_back(c);
+          CHECK_BOARD(m, "order " << order << " placed " << cellName(c));
+        }
+        while (!left.empty()) {
+          const RecordEntry e = left.back();
+          left.pop_back();
+          const int c = cellIndex(e.x, e.y);
+          TW.pos.removeStone(c);
+          m.set(c, EMPTY);
+          if (e.colour != BLOCK) m.stones.pop_back();
+          CHECK_BOARD(m, "order " << order << " removed " << cellName(c));
+        }
+        ASSERT_TRUE(sameRecord(snapshot)) << "order " << order;
+      }
+    }
+}
+
 void runStress(int rule, bool commands, uint32_t seed) {
   seenPatterns = 0;
   for (const Size& s : stressSizes) {
